When a test that uses a temporary home fails, the evidence goes with it: the home is deleted as soon as the object ends, so nobody can look at the files the program wrote or run it again under the same conditions. Let a developer set SORELVIAN_KEEP_TEST_HOME to have the homes left in place. The error stream should then give the home's path from the start, and at the end a way to give a shell the HOME, XDG folders, TMPDIR and PATH the test ended with. Unset, empty or "0" must behave as today.

The destructor of `TempHome` does two things today. It walks `saved_env_` and sets or unsets each variable to what it was before, then it calls `remove_all` on `root_` with the error code ignored. Nothing on that path depends on how the test went or on what the developer wants, so the folder disappears after a failing test just as it does after a passing one.

That hurts because the home is where the interesting state lives. HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR all point at or below `root_`, so configuration, data and temporary files written through them land there. When an assertion about such a file fails, the next question is what the folder really contained. Today the answer takes a breakpoint before the destructor or a temporary change to the destructor itself.

An environment variable is the right switch here. A constructor argument or a setter would have to be declared in the class and then written into the test under investigation, which means a rebuild for every look. A variable is read at run time and works for any test that owns a `TempHome`. Keeping homes only after a failure sounds attractive, but it would tie this class to the test framework's idea of a failed test, and sometimes I also want to see what a passing test leaves. The developer can run just the test of interest with the variable set.

The rule for the value should be dull. Unset, empty and "0" mean removal, and any other value means the home stays. With the variable at "0", a home at /tmp/sorelvian-test-Ab12Cd is deleted exactly as it is now. With it at "1", the present destructor still deletes that folder, whereas the new one restores the variables and returns before it reaches `remove_all`.

The folder alone is only half of the evidence. Tests also change PATH: some put a folder of fake programs first, some make one folder the whole of PATH, and some hide python3. Running the program by hand in the kept home with my ordinary PATH could easily take another branch than the test did. So a kept home also gets a small shell script, test-environment.sh, which sets the five saved variables to the values they had when the object ended.

Timing matters for that script. Its values have to be read before the destructor restores the old ones, otherwise it would record the developer's real HOME and send them straight back to the folders the class exists to protect. The existing loop already visits each name once, so the simplest correct place is the top of its body: the line for a variable is built from `getenv` just before that variable is put back. It also means that there is no second list of names that could drift away from `saved_env_`.

Take a test that puts the bin folder of its home first while PATH was /usr/bin:/bin. The script then holds export PATH='/tmp/sorelvian-test-Ab12Cd/bin:/usr/bin:/bin', next to similar lines for HOME, the XDG folders and TMPDIR. If a test has unset one of the five, `getenv` returns null and the script says unset with that name, because an empty value and an absent one are different things to a program that checks.

Values have to survive the shell unchanged, so each one goes into single quotes, where a POSIX shell treats everything literally except the single quote itself. That character becomes the usual sequence of closing quote, escaped quote and opening quote, so a folder called it's comes out as 'it'\''s'. Spaces, dollar signs and even line breaks need no further care. The same function quotes the script's path in the printed command, so that the command can be pasted as it stands.

I want the path printed twice, at different moments. The constructor names the home once the variables are set, because a test that crashes never reaches the destructor, and then that first line is the only pointer to the folder. The destructor prints the command that sources the script. Both go to the error stream, and only when the option is on, so an ordinary run prints nothing new. A test that compares captured error output could be disturbed while the option is on, which I accept for a debugging aid.

The script goes inside the root and not beside it. The folder comes from `mkdtemp`, so it belongs to the user alone, and deleting that one folder later clears up everything. The price is one extra entry in the kept home that the test did not write, and its name and first line make its origin plain. That first line also advises a separate shell, since sourcing replaces HOME and PATH, and with a PATH of one small folder even common commands may no longer be found.

Failures in this path must not turn into new ones. If a test has deleted its root or made it read-only, the stream simply fails to open, and the destructor reports that it could not write the script instead of printing a command that would not work. The stream is closed before its state is checked, so that a write error that only surfaces on flushing is noticed too. The variables are already restored by then, so a later test in the same process starts clean in either case.

A test should pin down both sides of the switch. With the variable unset, empty or "0", the root no longer exists once the object is gone. With it at "1", the root and its files survive, HOME is back to its earlier value, and sourcing the script in a child shell yields the HOME and PATH the home had at its end, including a PATH entry that contains a single quote. Such a test has to set and restore SORELVIAN_KEEP_TEST_HOME itself, because it is not among the saved variables, and it has to remove the kept folder when it is done.

@@ -3,17 +3,76 @@
  * environment variables, creates a fresh folder with mkdtemp and points HOME, the XDG folders and
  * TMPDIR into it. The PATH methods only change PATH, which was saved too. The destructor puts
  * every saved value back before removing the folder.
+ *
+ * With SORELVIAN_KEEP_TEST_HOME set (to anything but "0") the folder stays, for a look at what a
+ * test left there. The destructor then adds a script that gives a shell the test's environment,
+ * and the error stream tells where both are.
  */
 #include "temp_home.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace sorelvian::testing {
+
+namespace {
+
+// Set by a developer who wants to see the homes after the tests. Unset, empty and "0" all mean
+// that a home is removed as usual.
+constexpr const char* kKeepVariable = "SORELVIAN_KEEP_TEST_HOME";
+
+// The script's name in the root of a kept home.
+constexpr const char* kScriptName = "test-environment.sh";
+
+bool keep_requested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// Within single quotes a POSIX shell takes everything literally but the single quote itself, which
+// has to be written outside them.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The script line that gives a variable the value it has now, or unsets it if it has none.
+std::string environment_line(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return "unset " + name + "\n";
+  return "export " + name + "=" + shell_quoted(value) + "\n";
+}
+
+// Writes the script into a kept home and prints the command that sources it. A failure is only
+// reported: the test may have removed its home or made it read-only.
+void leave_script(const std::filesystem::path& root, const std::string& environment) {
+  const std::string script = (root / kScriptName).string();
+  std::ofstream out(script, std::ios::binary | std::ios::trunc);
+  out << "# The environment at the end of a test. Source this in a shell of its own, as it\n"
+      << "# replaces HOME and PATH.\n"
+      << environment;
+  // Closed before the check, so that an error on flushing counts too.
+  out.close();
+  if (out) {
+    std::cerr << "test home kept, for its environment: . " << shell_quoted(script) << "\n";
+  } else {
+    std::cerr << "test home: could not write " << script << "\n";
+  }
+}
+
+}  // namespace
 
 TempHome::TempHome() {
   // PATH is saved though the constructor leaves it alone, so the destructor also undoes
@@ -32,15 +91,25 @@
   ::setenv("XDG_CONFIG_HOME", config_dir().c_str(), 1);
   ::setenv("XDG_DATA_HOME", data_dir().c_str(), 1);
   ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
+  // Said here and not only at the end, because a test that crashes never gets to the destructor.
+  if (keep_requested()) std::cerr << "test home: " << root_.string() << "\n";
 }
 
 TempHome::~TempHome() {
+  const bool keep = keep_requested();
+  std::string environment;
   for (const auto& [name, value] : saved_env_) {
+    // Read before the old value comes back, while the variable still holds what the test saw.
+    if (keep) environment += environment_line(name);
     if (value) {
       ::setenv(name.c_str(), value->c_str(), 1);
     } else {
       ::unsetenv(name.c_str());
     }
+  }
+  if (keep) {
+    leave_script(root_, environment);
+    return;
   }
   std::error_code ignored;
   // Errors are ignored so that the destructor never throws.
